The preferences tests say little about what a following run gets back from the file. They should also pin that:
- integers, floats and text keep their kind after a restart
- numbers at or near the limits survive
- deleted keys stay deleted
- path-like keys return under the same names
- a store that recovered from a damaged file reads its new file next time

Well-formed files with such numbers, or of exactly the permitted size, should be shown to load and stay in place, and integers just past either end to be refused. Otherwise a loader that is too strict could set aside good player data unnoticed.

The store has two halves, writing the file and reading it when a run starts, and these tests treat them unevenly. The test around the restart sets `postfxEnabled` to 1, `volume` to 0.75 and a name full of awkward characters, then checks that the same three calls return the same three values. That is a good basic check, but it is narrow. It uses ordinary numbers and reads each key only as the kind it was set as.

The path-like keys show the same imbalance. The test ends by counting the files in the data directory and expecting 1, so it proves that the keys did not escape into the file system. It does not go on to a second run, so nothing there says that a key such as `/etc/passwd` is found again under that name. The reading code has to walk those member names, so a mistake with slashes could sit there unnoticed.

The damaged-file test stops at a similar point. After the bad file is put aside it sets `after` to 1, saves, and checks the JSON and the kept copy. The purpose of recovering is that the next run works normally, and that is the step it leaves out.

The last gap concerns the table of refused files. Near its end it pins a float of -1e39 and a file whose size is more than 1048576 bytes. Those rows show that bad input is refused, but they cannot show that good input close to the limit is accepted. A loader that became too strict would still satisfy them. The cost of that mistake is high, because a refused file is moved aside and the store starts empty, so a player would lose settings that were perfectly valid.

I want these cases to share one idea, the next run, so the fixture gets a `Restart()` helper that stops the game and starts it again on the same data directory. `TempGame::Start` already drops the previous runtime first, so calling `Start()` twice would also work. I prefer the explicit stop because the pending write happens at teardown, and a named helper makes that visible in each test. It also returns the new reference, which matters because the old one dies with its engine.

A second small helper, `KeptAside(n)`, builds the path of a numbered copy such as `preferences.json.corrupt-1`. Several of the new checks must say that no copy was made, and a misspelt path in a negative check would pass for the wrong reason. Putting the name in one place lowers that risk.

For kinds, I store the same number three ways: 2 as an int, 2 as a float and "2" as text. Today the restart test would return 0.75 for `volume` and stop there. With the new test, `GetFloat("float", -1.f)` must give 2 after the restart, while `GetInt("float", -1)` must give -1. The whole-number float is the interesting one, since a loader that guessed the kind from the look of the number could easily turn it into an int.

For limits, the largest and smallest `int` go through a full write and read, and so do 3e38 and -3e38 as floats. I deliberately stay a little inside the float range, not on its very last value. The test is about large values surviving, and it should not depend on how the final decimal digit of the largest float is printed. Each of these values must come back equal, and no copy may be put aside.

Deletion needs a key that is really on disk first, so the test takes several runs. The first sets `kept` and `dropped`, the second finds `dropped` and deletes it, and the third must no longer have it while `kept` still reads 1. Then `DeleteAll` is followed by one more restart, which must find no keys. I rely here on a deletion counting as a change that teardown writes; the implementation probably marks it that way, as a store that forgot deletions would be plainly wrong.

Round trips alone are not enough, because they only load what the store itself wrote. I therefore add a parameterised suite, `PreferencesAccepted`, as the counterpart of `PreferencesCorrupt`. Each row holds a file's contents and what key `a` must read as through all three getters, with a default wherever the kind does not match. This way one row checks the value and the strictness of the kind together.

Take a file holding an int of 2147483647. No check here covers it today, so a loader that refused it would pass. In the new suite, `GetInt` must give 2147483647, `GetFloat` must fall back to -1 and `GetString` to "none". The file must also still have the same contents in the same place, with nothing pending and no copy beside it.

The size row follows from the message that the table already expects, "more than the 1048576". A file of exactly that many bytes is not more than the limit, so it must load. I pad a small valid document with spaces up to `engine::kMaxPreferencesBytes`, which keeps the row correct if the constant moves. The string is static because the row keeps only a pointer to it.

On the refusing side I add 2147483648 and -2147483649, the whole numbers directly past either end of a 32-bit int, and 1e39 as the positive counterpart of the existing -1e39. For the ints I expect only the pointer `/values/a/value`, not the full wording, because the place is what matters for them. For the float I expect the same text as its negative counterpart. These rows go before `TooLarge`, so that row stays last in the table.

I keep every existing check as it is, and the restart test merely uses the new helper in place of its own stop and start. I also considered asserting that the log holds no error after a good load. The untouched file and the missing copy already show acceptance directly, and they do not depend on what earlier tests may have logged.

@@ -43,6 +43,16 @@
   // Begins a run and gives the store that belongs to its engine. After game.Stop() a test must
   // call this again and use the new reference, not the old one.
   Preferences& Start() { return game.Start(gameFile).engine().Service<Preferences>(); }
+  // Ends the run, which writes what is pending, and begins the next one on the same data
+  // directory. References from before the call are dead; use the one returned here.
+  Preferences& Restart() {
+    game.Stop();
+    return Start();
+  }
+  // Where the n-th damaged file is kept, counting from 1.
+  fs::path KeptAside(int n) const {
+    return game.dataDir / ("preferences.json.corrupt-" + std::to_string(n));
+  }
   fs::path File() const { return game.dataDir / Preferences::kFileName; }
   // Parsing throws if the file is absent or malformed, which fails the test, so a caller must
   // first make sure something was written.
@@ -122,14 +132,71 @@
     // back.
     p.SetString("name", "Tove \"the\" walker / \\ ü");
   }
-  game.Stop();  // teardown writes what is pending
-  Preferences& p = Start();
+  Preferences& p = Restart();  // teardown writes what is pending
   EXPECT_EQ(p.GetInt("postfxEnabled"), 1);
   EXPECT_EQ(p.GetFloat("volume"), 0.75f);
   EXPECT_EQ(p.GetString("name"), "Tove \"the\" walker / \\ ü");
   // Loading fills the store but must not count as a change, or each run would write the file again
   // for nothing.
   EXPECT_FALSE(p.HasPendingChanges());
+}
+
+TEST_F(PreferencesTest, KindsOutliveTheRun) {
+  {
+    Preferences& p = Start();
+    // The same number three ways: the kind must come from the file's "type", not from how the
+    // value looks.
+    p.SetInt("int", 2);
+    p.SetFloat("float", 2.f);
+    p.SetString("text", "2");
+  }
+  Preferences& p = Restart();
+  EXPECT_EQ(p.KeyCount(), 3u);
+  EXPECT_EQ(p.GetInt("int", -1), 2);
+  EXPECT_EQ(p.GetFloat("int", -1.f), -1.f);
+  EXPECT_EQ(p.GetFloat("float", -1.f), 2.f);
+  EXPECT_EQ(p.GetInt("float", -1), -1);
+  EXPECT_EQ(p.GetString("text", "none"), "2");
+  EXPECT_EQ(p.GetInt("text", -1), -1);
+}
+
+TEST_F(PreferencesTest, NumbersAtTheLimitsOutliveTheRun) {
+  {
+    Preferences& p = Start();
+    p.SetInt("largest", std::numeric_limits<int>::max());
+    p.SetInt("smallest", std::numeric_limits<int>::min());
+    // Close to the float limit of about 3.4e38, on either side of zero.
+    p.SetFloat("high", 3e38f);
+    p.SetFloat("low", -3e38f);
+  }
+  Preferences& p = Restart();
+  EXPECT_EQ(p.GetInt("largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(p.GetInt("smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(p.GetFloat("high"), 3e38f);
+  EXPECT_EQ(p.GetFloat("low"), -3e38f);
+  // The store must never refuse a file that it wrote itself.
+  EXPECT_FALSE(fs::exists(KeptAside(1)));
+}
+
+TEST_F(PreferencesTest, DeletedKeysStayAwayInTheNextRun) {
+  {
+    Preferences& p = Start();
+    p.SetInt("kept", 1);
+    p.SetInt("dropped", 2);
+  }
+  {
+    // The key is on disk by now, so the deletion has to reach the file as well.
+    Preferences& p = Restart();
+    ASSERT_TRUE(p.HasKey("dropped"));
+    p.DeleteKey("dropped");
+  }
+  {
+    Preferences& p = Restart();
+    EXPECT_FALSE(p.HasKey("dropped"));
+    EXPECT_EQ(p.GetInt("kept"), 1);
+    p.DeleteAll();
+  }
+  EXPECT_EQ(Restart().KeyCount(), 0u);
 }
 
 TEST_F(PreferencesTest, WrittenOnSaveAtSceneChangeAndAtQuit) {
@@ -186,6 +253,11 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(game.dataDir)) ++files;
   EXPECT_EQ(files, 1);
+  // The next run finds the values under the same names.
+  Preferences& next = Restart();
+  EXPECT_EQ(next.KeyCount(), 2u);
+  EXPECT_EQ(next.GetInt("../../escaped"), 1);
+  EXPECT_EQ(next.GetInt("/etc/passwd"), 2);
 }
 
 // `name` becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -231,6 +303,11 @@
   ASSERT_TRUE(p.Save());
   EXPECT_EQ(OnDisk()["values"]["after"]["value"], 1);
   EXPECT_TRUE(fs::exists(aside));
+
+  // The next run reads the fresh file and has nothing more to put aside.
+  EXPECT_EQ(Restart().GetInt("after"), 1);
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_FALSE(fs::exists(KeptAside(2)));
 }
 
 // The number rows fail for different reasons: 9999999999 is above 2147483647, the largest 32-bit
@@ -253,7 +330,72 @@
                                   "1:59: malformed JSON: number overflow"},
                       CorruptCase{"FloatBeyondAFloat", R"({"version": 1, "values": {"a": {"type": "float", "value": -1e39}}})",
                                   "/values/a/value: out of range for a float"},
+                      CorruptCase{"PositiveFloatBeyondAFloat",
+                                  R"({"version": 1, "values": {"a": {"type": "float", "value": 1e39}}})",
+                                  "/values/a/value: out of range for a float"},
+                      // One past either end of a 32-bit int; PreferencesAccepted has the ends.
+                      CorruptCase{"IntJustAboveRange",
+                                  R"({"version": 1, "values": {"a": {"type": "int", "value": 2147483648}}})",
+                                  "/values/a/value"},
+                      CorruptCase{"IntJustBelowRange",
+                                  R"({"version": 1, "values": {"a": {"type": "int", "value": -2147483649}}})",
+                                  "/values/a/value"},
                       CorruptCase{"TooLarge", TooLargePreferences(), "bytes, more than the 1048576"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the getters answer for a key of another kind. No row below stores one of these values.
+const int kNoInt = -1;
+const float kNoFloat = -1.f;
+const char* const kNoText = "none";
+
+// A well-formed file with the single key "a", and what each getter must answer for that key.
+struct AcceptedCase {
+  const char* name;
+  const char* contents;
+  int asInt;
+  float asFloat;
+  const char* asText;
+};
+
+// Exactly as many bytes as a preferences file may hold. Static for the same reason as in
+// TooLargePreferences.
+const char* LargestPreferences() {
+  static const std::string text = [] {
+    std::string t = R"({"version": 1, "values": {"a": {"type": "int", "value": 5}}})";
+    t.resize(engine::kMaxPreferencesBytes, ' ');
+    return t;
+  }();
+  return text.c_str();
+}
+
+class PreferencesAccepted : public PreferencesTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PreferencesAccepted, IsReadAndLeftInPlace) {
+  const AcceptedCase& c = GetParam();
+  game.Write("data/preferences.json", c.contents);
+  Preferences& p = Start();
+
+  EXPECT_EQ(p.KeyCount(), 1u);
+  EXPECT_EQ(p.GetInt("a", kNoInt), c.asInt);
+  EXPECT_EQ(p.GetFloat("a", kNoFloat), c.asFloat);
+  EXPECT_EQ(p.GetString("a", kNoText), c.asText);
+  // Neither put aside nor written again.
+  EXPECT_FALSE(p.HasPendingChanges());
+  EXPECT_FALSE(fs::exists(KeptAside(1)));
+  EXPECT_EQ(TempGame::Read(File()), c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PreferencesAccepted,
+    ::testing::Values(AcceptedCase{"LargestInt", R"({"version": 1, "values": {"a": {"type": "int", "value": 2147483647}}})",
+                                   std::numeric_limits<int>::max(), kNoFloat, kNoText},
+                      AcceptedCase{"SmallestInt", R"({"version": 1, "values": {"a": {"type": "int", "value": -2147483648}}})",
+                                   std::numeric_limits<int>::min(), kNoFloat, kNoText},
+                      AcceptedCase{"LargeFloat", R"({"version": 1, "values": {"a": {"type": "float", "value": 3e38}}})",
+                                   kNoInt, 3e38f, kNoText},
+                      AcceptedCase{"LargeNegativeFloat", R"({"version": 1, "values": {"a": {"type": "float", "value": -3e38}}})",
+                                   kNoInt, -3e38f, kNoText},
+                      AcceptedCase{"SizeAtTheLimit", LargestPreferences(), 5, kNoFloat, kNoText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first run moves its bad file to corrupt-1. The second must find that name taken and use
